PrefsStore lets a caller choose how long a batch write may wait for a write lock held elsewhere, but the tests only cover the default, where a write is refused at once. A wait that is ignored, overruns badly or carries over to later writes would go unnoticed. Please cover the waiting write: it succeeds when the lock is released or its owning process is killed, it gives up as busy with nothing written when the lock stays, and it leaves the next default write unwaiting. A closed store should refuse it without blaming a lock.

WriteBatch takes a second argument, waitMs, whose default is 0. Its contract says that when another process holds the write lock, the call waits at most that long and then answers false with LastWriteBusy() set. The test for a held lock calls WriteBatch with the entries only, so it exercises just the default. The waiting path is an option that callers can use and that no check pins down.

The present lock test starts with ZephCoin at 100, lets a second connection run BEGIN EXCLUSIVE, and tries to write 250. It expects false, a busy flag and a stored value that is still 100. After the ROLLBACK the same write succeeds and the value is 250. Those are good checks for a wait of 0, but they would pass just as well if the store dropped waitMs on the floor.

The same starting point with a wait tells the two cases apart. With ZephCoin at 100 and the lock held, a write of 250 that may wait 10000 ms should still be pending when the lock goes about 150 ms later, and should then return true and leave 250 in the store. If waitMs were ignored, the call would normally return false immediately and the value would stay 100, so the new expectation would fail.

The lock has to disappear while WriteBatch is blocking, so the release must come from somewhere other than the calling thread. A std::thread that sleeps and then rolls back the second connection is enough, and the file already uses std::this_thread and std::chrono. The connection is used by one thread at a time: the main thread takes the lock before the helper thread starts, and only the helper releases it. Two connections do run in two threads at once, which relies on SQLite being built thread-safe; that is its default and probably holds here.

A scheduling delay could let the helper release the lock before the waiting write even begins. The test would then pass without having waited, but it would not fail falsely. I still want proof that the lock was effective, so I make a default write first and expect it to be refused as busy. That also puts LastWriteBusy() at true, so the later expectation of false shows that a successful waiting write clears the flag.

The opposite case is a lock that never goes during the wait. I use a batch of two entries, ZephCoin at 250 and a new key extra at 1, with a wait of 50 ms. It must return false, report busy, leave ZephCoin at 100 and leave extra missing. After the release the same batch succeeds, which shows that the timed-out attempt leaves the connection usable.

I do not want a tight upper bound on that 50 ms wait, because a loaded machine or a sanitizer build can stretch it. Half of the long wait, 5000 ms, is generous and still catches a limit that is badly overrun or ignored in favour of an endless wait. I also leave out a lower bound: the contract says "at most", and SQLite's own back-off may finish a little early.

A third risk is a wait that sticks. An SQLite busy timeout belongs to the connection, so an implementation that sets it for one write and never resets it would make the next default write block as well. To pin this down, I make an uncontended write with the 10000 ms wait, then take the lock and make a default write. It must be refused as busy in under 5000 ms, whereas a leftover timeout would keep it for about 10000 ms.

The contract speaks of another process, and so far the lock test uses a second connection in the same process. Process death is also a different way for the lock to go: nobody runs ROLLBACK, and the kernel drops the file locks. I therefore add a case where a child takes the lock, changes every value to 999 inside its open transaction, and is then killed with SIGKILL while the parent's write waits. The parent's write must succeed, and ZephCoin must still be 100, because the child never committed.

The order of events matters in that test. An SQLite connection must not be carried across a fork, so the child is forked before the parent opens the store. Opening the store while the lock is already held is a different situation, which I do not want to mix in, so the child first waits for a byte on a pipe. The parent opens and fills the store, sends that byte, and waits for the child's answer that the lock is held. If the child fails earlier, it exits, the pipe closes, and the parent's read stops the test instead of hanging.

The closed store is a small neighbour of the same option. Its test expects WriteBatch to return false, but only with the default wait, and it does not look at LastWriteBusy(). A caller that retries on busy would be misled if a store that is not open claimed a lock was in the way. Passing the long wait there and expecting the busy flag to be false covers that.

Several tests now need a connection that takes and gives back the lock, so repeating the raw sqlite3_open, sqlite3_exec and sqlite3_close calls would be noise. I put them in a small LockHolder class whose destructor closes the connection, which also rolls back an open transaction when an assertion ends a test early. Opening is not checked separately, because BEGIN EXCLUSIVE cannot succeed on a connection that failed to open, and every test checks Take().

The existing lock test moves to the same class and keeps its expectations. Two details shift: the ROLLBACK result is now asserted, where it was ignored before, and the second connection stays open until the end of the test instead of being closed before the final write. The lock is gone after the ROLLBACK either way, so the write of 250 has to succeed just the same.

An alternative is to test only the return value of a timed-out write, without threads or a child process. That would be simpler, but a store that ignores waitMs returns the same false and the same busy flag, so it would prove very little. The successful wait is the check that makes the option observable, and the added running time is small, since each release or kill comes after 150 ms and the failed wait is limited to 50 ms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,33 @@
     pclose(p);
   }
   return out;
+}
+
+// A wait that outlasts every lock these tests give back, in milliseconds.
+constexpr int kLongWaitMs = 10'000;
+
+// A second connection that can take the store's write lock. Closing it, or
+// the death of its process, gives the lock back.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+  ~LockHolder() { sqlite3_close(db_); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool Take() { return Exec("BEGIN EXCLUSIVE"); }
+  bool Release() { return Exec("ROLLBACK"); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// How long `action` takes, in milliseconds.
+template <typename Action>
+long long MillisOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(PrefsStore, IntsAndStringsKeepTheirType) {
@@ -75,6 +103,8 @@
   PrefsStore store;
   EXPECT_FALSE(store.IsOpen());
   EXPECT_FALSE(store.WriteBatch({{"a", 1LL}}));
+  EXPECT_FALSE(store.WriteBatch({{"a", 1LL}}, kLongWaitMs));
+  EXPECT_FALSE(store.LastWriteBusy()) << "no lock was in the way";
   EXPECT_EQ(store.GetInt("a"), std::nullopt);
   EXPECT_FALSE(store.Open("/proc/no-such-dir/prefs.db"));
   EXPECT_FALSE(store.IsOpen());
@@ -170,6 +200,54 @@
   EXPECT_GT(lastReported, 0) << "the writer never committed a batch";
 }
 
+// Another process is killed while it holds the write lock: the lock dies with
+// it, so a waiting write goes through, and its open transaction leaves nothing.
+TEST(PrefsStore, AWaitingWriteOutlivesAKilledLockHolder) {
+  gametest::TempDir dir;
+  const auto file = dir.path / "prefs.db";
+  int go[2], held[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(held), 0);
+  // Forked before the store opens: an SQLite connection must not cross a fork.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(go[1]);
+    close(held[0]);
+    char c = 0;
+    if (read(go[0], &c, 1) != 1) _exit(3);
+    LockHolder holder(file);
+    if (!holder.Take() || !holder.Exec("UPDATE prefs SET value = 999")) _exit(4);
+    if (write(held[1], &c, 1) != 1) _exit(5);
+    for (;;) pause();
+  }
+  close(go[0]);
+  close(held[1]);
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(file));
+  ASSERT_TRUE(store.WriteBatch({{"ZephCoin", 100LL}}));
+  char c = 'g';
+  ASSERT_EQ(write(go[1], &c, 1), 1);
+  ASSERT_EQ(read(held[0], &c, 1), 1) << "the other process did not get the lock";
+  EXPECT_FALSE(store.WriteBatch({{"after", 1LL}}));
+  EXPECT_TRUE(store.LastWriteBusy());
+
+  std::thread killer([pid] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    kill(pid, SIGKILL);
+  });
+  const bool written = store.WriteBatch({{"after", 1LL}}, kLongWaitMs);
+  killer.join();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(go[1]);
+  close(held[0]);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(store.GetInt("after"), 1);
+  EXPECT_EQ(store.GetInt("ZephCoin"), 100);
+}
+
 // Another connection holding the write lock: a write is refused, not waited
 // for, and says it was the lock; reads still answer; once the lock goes the
 // same write goes through.
@@ -178,19 +256,69 @@
   PrefsStore store;
   ASSERT_TRUE(store.Open(dir.path / "prefs.db"));
   ASSERT_TRUE(store.WriteBatch({{"ZephCoin", 100LL}}));
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path / "prefs.db").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LockHolder holder(dir.path / "prefs.db");
+  ASSERT_TRUE(holder.Take());
 
   EXPECT_FALSE(store.WriteBatch({{"ZephCoin", 250LL}}));
   EXPECT_TRUE(store.LastWriteBusy());
   EXPECT_EQ(store.GetInt("ZephCoin"), 100);
 
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  ASSERT_TRUE(holder.Release());
   EXPECT_TRUE(store.WriteBatch({{"ZephCoin", 250LL}}));
   EXPECT_FALSE(store.LastWriteBusy());
   EXPECT_EQ(store.GetInt("ZephCoin"), 250);
 }
 
+TEST(PrefsStore, AWaitingWriteGoesThroughWhenTheLockIsReleased) {
+  gametest::TempDir dir;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.path / "prefs.db"));
+  ASSERT_TRUE(store.WriteBatch({{"ZephCoin", 100LL}}));
+  LockHolder holder(dir.path / "prefs.db");
+  ASSERT_TRUE(holder.Take());
+  EXPECT_FALSE(store.WriteBatch({{"ZephCoin", 250LL}}));
+  EXPECT_TRUE(store.LastWriteBusy());
+
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(holder.Release());
+  });
+  const bool written = store.WriteBatch({{"ZephCoin", 250LL}}, kLongWaitMs);
+  releaser.join();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(store.LastWriteBusy());
+  EXPECT_EQ(store.GetInt("ZephCoin"), 250);
+}
+
+// The time bounds here and below are wide, for slow machines and sanitizers.
+TEST(PrefsStore, AWaitingWriteGivesUpWhenTheLockStays) {
+  gametest::TempDir dir;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.path / "prefs.db"));
+  ASSERT_TRUE(store.WriteBatch({{"ZephCoin", 100LL}}));
+  LockHolder holder(dir.path / "prefs.db");
+  ASSERT_TRUE(holder.Take());
+  const std::vector<Entry> batch = {{"ZephCoin", 250LL}, {"extra", 1LL}};
+  EXPECT_LT(MillisOf([&] { EXPECT_FALSE(store.WriteBatch(batch, 50)); }), kLongWaitMs / 2);
+  EXPECT_TRUE(store.LastWriteBusy());
+  EXPECT_EQ(store.GetInt("ZephCoin"), 100);
+  EXPECT_FALSE(store.HasKey("extra"));
+
+  ASSERT_TRUE(holder.Release());
+  EXPECT_TRUE(store.WriteBatch(batch, 50));
+  EXPECT_EQ(store.GetInt("ZephCoin"), 250);
+  EXPECT_EQ(store.GetInt("extra"), 1);
+}
+
+TEST(PrefsStore, AWaitCountsForItsOwnWriteOnly) {
+  gametest::TempDir dir;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.path / "prefs.db"));
+  ASSERT_TRUE(store.WriteBatch({{"ZephCoin", 100LL}}, kLongWaitMs));
+  LockHolder holder(dir.path / "prefs.db");
+  ASSERT_TRUE(holder.Take());
+  EXPECT_LT(MillisOf([&] { EXPECT_FALSE(store.WriteBatch({{"ZephCoin", 250LL}})); }), kLongWaitMs / 2);
+  EXPECT_TRUE(store.LastWriteBusy());
+}
+
 }  // namespace
